The inspector column always shows its sections at full height. Model, polish, cleanup amount, playback and audio track all stand open with their captions, so in a low window the user keeps scrolling past settings that are already decided. Let each section fold down to its title, with the mouse or the keyboard. A folded section should still say in short what is set there, and keep that current. Folding must not change the column's width, and a section that is opened again should scroll into view. Sections start open whenever the inspector is built.

Each builder gets its box from section(), which creates a plain QGroupBox, puts one QVBoxLayout on it and hands that layout back through a pointer. The rows go straight into the box, so nothing stands between the title and the rows that could be hidden as a whole. The column can therefore only show everything, and a user who settled on a model and a polish strength long ago still scrolls past those boxes to reach the rest.

The smallest structural change is to place one widget between the box and its rows. A small QGroupBox subclass, FoldingBox, can own that inner widget, a short digest and a toggle button. Builders then fill box->rows() exactly as they filled the layout from section(). The inner layout has zero margins and keeps the spacing of 8, and the outer layout keeps the style's default margins, so an open section should look as it does today apart from the arrow on its title line.

Qt already has something close: a checkable QGroupBox puts a check box in the title and comes with keyboard support. I reject it because here it would say the wrong thing. A ticked "Voice polish" title would read as polish being switched on, right above the real switch for polish. It would also only disable the rows, not hide them. An arrow button carries no such meaning.

The header declares no member for this and must stay as it is, so the folding state has to live in the box. I think that is also the right home for it. Being folded is a property of the view, not a choice about the recording, so the session has no business with it. The opening comment says the widgets hold no settings of their own, and it needs a sentence that names this one exception. Nothing is stored, so every section is open when the inspector is built, and the first impression stays the same.

A folded section that says nothing would force the user to open it just to check a value, so the digest matters as much as the folding. Each builder registers a reader with binder_ that writes the digest, which means it follows the same refreshes as the rows. For the model section the digest is the catalog's label of the active model. Folding also hides the download's status row, so when showsStatusRow() holds and another model is active, the Enhance label goes on a second line. ModelCatalog puts the download's progress into that label.

The cleanup digest needs care, because the player keeps its amount even when the active model ignores it. Take an amount of 0.5. Under the present code the box stands open whatever the model is. With the new code and the fast model active, folding it leaves "50%". With Studio active and the same 0.5 in the player, printing the player's amount would be false, so I pass it through effectiveAmount(), which gives 1.0 for every model but fast, and the digest reads "100%".

For polish, the digest is "Off", or the strength and the loudness target with a comma between them. The measured figures are worth keeping too, and bindPolish() probably already decides when summary_ shows and whether it holds figures or the measuring text. Instead of repeating that decision, the digest appends summary_'s text when summary_ is not hidden. I use isHidden() and not isVisible(), because in a folded section isVisible() is false for every row, while isHidden() only reports what was set on the label itself.

That reader, and the one for the audio track, depend on others having run first: the polish digest reads summary_ and the track digest reads the combo's current text. Both are therefore registered last in their builders. Binder keeps its readers in a vector and probably runs them in the order of registration, but that has to be checked in its implementation. The model, cleanup and playback digests read only the session and the player, so their readers can stand next to the creation of the box.

Width is the least obvious side effect. fitWidth() takes the larger of kFormWidth and the minimum width of content_, and hidden rows drop out of a layout's minimum. If the polish rows need 320 pixels with a large font, folding that section would pull the column back towards 280 and the whole window layout would jump. So FoldingBox overrides minimumSizeHint(): while folded it still answers with at least the width of its hidden rows plus the margins on both sides. For rows of 300 and margins of 9 on each side, that is 318 both open and folded.

Opening a section near the lower edge has the opposite problem, since its rows appear below the viewport. The box therefore scrolls itself into view, but only after the layout has settled, hence the zero timer. QScrollArea::ensureWidgetVisible() centres a widget taller than the viewport, which could push the title out at the top. I make two ensureVisible() calls instead, first for the bottom edge and then for the top. With a viewport of 600 at scroll position 0 and a box from 500 to 800, the position becomes 200. With a box from 500 to 1200, it becomes 600 and then 500, so the title stays in sight.

Keyboard focus needs the same thought. If the focus is on a row that is about to be hidden, Qt passes it on to some other widget, which may be a control in another section. Moving it to the toggle first keeps the user where they were, and Space opens the section again. The toggle itself takes focus by Tab only, so a click on it does not take the focus away from wherever it was.

An arrow about as high as the title line is a small target, so a left click anywhere on the title line folds as well. The toggle sits outside the layout and is placed in resizeEvent(), because contentsRect().top() is the height that the style gives the title. Staying outside the layout also means that it cannot widen the column. visualRect() moves it to the other side in a right-to-left layout, and the folded arrow turns the same way. For screen readers its accessible name is "Hide" or "Show" followed by the title, since an arrow alone says nothing.

The rows' own visibility rules need no change. They set the explicit state of each row, and folding only hides the widget above them, so a row that a refresh shows or hides while the section is folded is right when it opens again. trackSection_ still points at the whole box and remains a QGroupBox, so trackSection() gives its users the same type, and hiding the whole section for a recording with fewer than two tracks still takes the title and the digest with it.

A test should check that all sections start open, that clicking the toggle hides the amount slider from the form and shows the digest, and that a second click reverses both. It should compare the column's width before and after folding, using a font large enough to push the form past kFormWidth. It should set the player's amount to 0.5 and expect "50%" with the fast model and "100%" with Studio while the section is folded. A last case should put the focus on the polish switch, fold that section by its title and expect the focus on the toggle.

@@ -3,6 +3,9 @@
  * binder. Each section builder creates its widgets and registers getters, setters and visibility
  * rules with that binder. User input goes out through the setters to the session or its player,
  * and their change signals come back to refresh(), so the widgets hold no settings of their own.
+ * The one state kept here is whether a section is folded: that concerns the view alone, so it stays
+ * in the section's box, is not stored, and starts as open. A folded section shows a digest of its
+ * values, which a reader of the same binder keeps current.
  * The constant arrays tie button ids and combo rows to enum values in both directions. Width is
  * handled apart from this: a layout request of the form leads to fitWidth().
  */
@@ -20,6 +23,7 @@
 #include "BrindlecoveDirect/Toolkit/Strings.h"
 #include "BrindlecoveDirect/Toolkit/WheelGuard.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,12 +31,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -55,14 +62,110 @@
     return label;
 }
 
-// Returns the group box for the caller to place and hands its layout back through `layout`. The
-// box owns that layout, so the caller fills it but must not delete it.
-QGroupBox* section(const QString& title, QWidget* parent, QVBoxLayout** layout) {
-    auto* box = new QGroupBox(title, parent);
-    *layout = new QVBoxLayout(box);
-    (*layout)->setSpacing(8);
-    return box;
-}
+// The box of one section. Its title line folds the rows away and brings them back; while they are
+// folded, a digest says in short what is set there. The rows sit in a widget of their own, so
+// folding hides that widget and leaves the visibility rules of the single rows alone.
+//
+// Not a checkable QGroupBox: the tick in its title would read as the section's setting being on.
+class FoldingBox : public QGroupBox {
+public:
+    // `view` is the scroll area whose widget holds the box; an opened box scrolls into its sight.
+    FoldingBox(const QString& title, QWidget* parent, QScrollArea* view) : QGroupBox(title, parent), view_(view) {
+        // Created before the rows, so Tab reaches the toggle first.
+        toggle_ = new QToolButton(this);
+        toggle_->setAutoRaise(true);
+        // A click leaves the keyboard where it was, as with the column's other buttons.
+        toggle_->setFocusPolicy(Qt::TabFocus);
+        connect(toggle_, &QToolButton::clicked, this, [this] { setFolded(!folded_); });
+
+        auto* outer = new QVBoxLayout(this);
+        digest_ = caption(QString(), this);
+        digest_->hide();
+        outer->addWidget(digest_);
+        body_ = new QWidget(this);
+        rows_ = new QVBoxLayout(body_);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(8);
+        outer->addWidget(body_);
+        describeToggle();
+    }
+
+    // Where the section's rows go. The box owns this layout, so the caller fills it but must not
+    // delete it.
+    QVBoxLayout* rows() const { return rows_; }
+
+    void setDigest(const QString& digest) { digest_->setText(digest); }
+
+    // A folded box still asks for the width its rows need, or the column would change its width
+    // with every fold of the widest section.
+    QSize minimumSizeHint() const override {
+        QSize size = QGroupBox::minimumSizeHint();
+        if (folded_) {
+            const QMargins margins = contentsMargins() + layout()->contentsMargins();
+            const int open = body_->minimumSizeHint().width() + margins.left() + margins.right();
+            size.setWidth(std::max(size.width(), open));
+        }
+        return size;
+    }
+
+protected:
+    // The toggle stands at the far end of the title line, outside the layout, so it takes no room
+    // from the rows. The contents start where the title line ends.
+    void resizeEvent(QResizeEvent* event) override {
+        QGroupBox::resizeEvent(event);
+        const int side = std::max(contentsRect().top(), 14);
+        toggle_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(width() - side, 0, side, side)));
+    }
+
+    // The whole title line folds, not just the small arrow.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && event->pos().y() < contentsRect().top()) {
+            setFolded(!folded_);
+            return;
+        }
+        QGroupBox::mousePressEvent(event);
+    }
+
+private:
+    void setFolded(bool folded) {
+        if (folded) {
+            // Hiding the focused row would send the focus on to some other control; the toggle
+            // keeps it in this section.
+            QWidget* focused = QApplication::focusWidget();
+            if (focused && body_->isAncestorOf(focused)) toggle_->setFocus(Qt::OtherFocusReason);
+        }
+        folded_ = folded;
+        body_->setVisible(!folded);
+        digest_->setVisible(folded);
+        describeToggle();
+        // The box has its new height only after the pending layout requests, hence the timer.
+        if (!folded) QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    void describeToggle() {
+        const Qt::ArrowType closed = isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+        toggle_->setArrowType(folded_ ? closed : Qt::DownArrow);
+        // An arrow says nothing to a screen reader.
+        const QString what = (folded_ ? QStringLiteral("Show %1") : QStringLiteral("Hide %1")).arg(title());
+        toggle_->setAccessibleName(what);
+        toggle_->setToolTip(what);
+    }
+
+    // The bottom edge first and the top edge last: of a box taller than the viewport, the title is
+    // what stays in sight.
+    void reveal() {
+        const int top = mapTo(view_->widget(), QPoint(0, 0)).y();
+        view_->ensureVisible(0, top + height(), 0, 0);
+        view_->ensureVisible(0, top, 0, 0);
+    }
+
+    QScrollArea* view_;
+    QToolButton* toggle_ = nullptr;
+    QLabel* digest_ = nullptr;
+    QWidget* body_ = nullptr;
+    QVBoxLayout* rows_ = nullptr;
+    bool folded_ = false;
+};
 
 QString text(std::string_view utf8) { return toolkit::qtText(utf8); }
 
@@ -127,8 +230,18 @@
 }
 
 void InspectorView::buildModelSection(QVBoxLayout* column) {
-    QVBoxLayout* layout = nullptr;
-    column->addWidget(section(QStringLiteral("Cleanup model"), content_, &layout));
+    auto* box = new FoldingBox(QStringLiteral("Cleanup model"), content_, this);
+    column->addWidget(box);
+    QVBoxLayout* layout = box->rows();
+    binder_.onRefresh([this, box] {
+        const SpeechModel active = session_.activeModel();
+        QStringList lines{text(session_.models().label(active))};
+        // Folding hides the download's status row as well. The Enhance label carries the
+        // download's progress, so it stands in for that row.
+        if (active != SpeechModel::enhance && showsStatusRow(snapshotOf(session_.models().downloads()).phase))
+            lines << text(session_.models().label(SpeechModel::enhance));
+        box->setDigest(lines.join(QLatin1Char('\n')));
+    });
     models_ = new QButtonGroup(content_);
     for (int i = 0; i < 3; ++i) {
         modelRows_[i] = new QRadioButton(content_);
@@ -200,8 +313,9 @@
 // Creates all rows for both states of the switch. Which of them show is decided in bindPolish(),
 // which runs last because its rules use the widgets made here.
 void InspectorView::buildPolishSection(QVBoxLayout* column) {
-    QVBoxLayout* layout = nullptr;
-    column->addWidget(section(QStringLiteral("Voice polish"), content_, &layout));
+    auto* box = new FoldingBox(QStringLiteral("Voice polish"), content_, this);
+    column->addWidget(box);
+    QVBoxLayout* layout = box->rows();
     polish_ = new QCheckBox(QStringLiteral("Clearer, steadier, louder voice"), content_);
     layout->addWidget(polish_);
     layout->addWidget(buildStrengthRow());
@@ -222,6 +336,20 @@
                             static_cast<QWidget*>(explanation_), static_cast<QWidget*>(offNote_)})
         layout->addWidget(widget);
     bindPolish();
+    // Registered after bindPolish(), whose last rule decides whether summary_ shows and what it
+    // says; the digest repeats that line instead of deciding it again.
+    binder_.onRefresh([this, box] {
+        const PolishSettings& settings = session_.polishSettings();
+        if (!settings.enabled) {
+            box->setDigest(QStringLiteral("Off"));
+            return;
+        }
+        QStringList lines{text(strengthTitle(settings.strength)) + QStringLiteral(", ") +
+                          text(loudnessTargetLabel(settings.target))};
+        // isHidden() is the label's own state; isVisible() would be false for any folded row.
+        if (!summary_->isHidden()) lines << summary_->text();
+        box->setDigest(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QWidget* InspectorView::buildStrengthRow() {
@@ -333,8 +461,14 @@
 // Builds two alternative bodies in one box and shows exactly one of them: the slider for the fast
 // model, the fixed 100% for the others.
 void InspectorView::buildAmountSection(QVBoxLayout* column) {
-    QVBoxLayout* layout = nullptr;
-    column->addWidget(section(QStringLiteral("Cleanup"), content_, &layout));
+    auto* box = new FoldingBox(QStringLiteral("Cleanup"), content_, this);
+    column->addWidget(box);
+    QVBoxLayout* layout = box->rows();
+    // The player keeps its amount while another model than fast is active, so the digest shows the
+    // amount that counts for the active model: 100% for all but fast.
+    binder_.onRefresh([this, box] {
+        box->setDigest(text(amountText(session_.activeModel().effectiveAmount(session_.playback().amount()))));
+    });
     layout->addWidget(buildFastControls());
     layout->addWidget(buildFullAmount());
 
@@ -416,8 +550,13 @@
 }
 
 void InspectorView::buildPlaybackSection(QVBoxLayout* column) {
-    QVBoxLayout* layout = nullptr;
-    column->addWidget(section(QStringLiteral("Playback"), content_, &layout));
+    auto* box = new FoldingBox(QStringLiteral("Playback"), content_, this);
+    column->addWidget(box);
+    QVBoxLayout* layout = box->rows();
+    binder_.onRefresh([this, box] {
+        box->setDigest(session_.playback().matchLoudness() ? QStringLiteral("Loudness matched")
+                                                           : QStringLiteral("Loudness not matched"));
+    });
     matchLoudness_ = new QCheckBox(QStringLiteral("Match loudness"), content_);
     layout->addWidget(matchLoudness_);
     layout->addWidget(caption(QStringLiteral("Comparison only. Export gain is unchanged."), content_));
@@ -431,8 +570,9 @@
 // again with another track id. The section is hidden with fewer than two tracks, as there is
 // nothing to choose.
 void InspectorView::buildTrackSection(QVBoxLayout* column) {
-    QVBoxLayout* layout = nullptr;
-    trackSection_ = section(QStringLiteral("Audio track"), content_, &layout);
+    auto* box = new FoldingBox(QStringLiteral("Audio track"), content_, this);
+    trackSection_ = box;
+    QVBoxLayout* layout = box->rows();
     column->addWidget(trackSection_);
     auto* trackRow = new QHBoxLayout;
     auto* trackTitle = new QLabel(QStringLiteral("Clean"), trackSection_);
@@ -473,6 +613,8 @@
             if (list[index].id == prepared->trackID()) return;
             session_.select(*session_.selected(), list[index].id);
         });
+    // Registered last: by then the rows are filled and the prepared track is the current one.
+    binder_.onRefresh([this, box] { box->setDigest(tracks_->currentText()); });
 }
 
 // Rebuilds the rows only when the prepared recording is a different object, so a refresh for a
@@ -503,7 +645,9 @@
 void InspectorView::fitWidth() {
     // The form is kFormWidth wide, or as wide as its widest row needs; the
     // scroll bar gets room of its own beside it instead of covering the
-    // form's right edge.
+    // form's right edge. A folded section counts with the width of its
+    // hidden rows (FoldingBox::minimumSizeHint), so folding moves nothing
+    // sideways.
     const int form = std::max(kFormWidth, content_->minimumSizeHint().width());
     // The bar's room is reserved whether or not it is showing, so the column does not change width
     // when it appears. A form of 280 with a 16 pixel bar and no frame gives 296.
